Two places in the upload wizard's fixed layout are off by a pixel or two. The painted frame round "Servers" and "Upload" has a crooked bottom edge: its right end sits one row higher than its left end, so the line shows a step. On the profile panel, the idle timeout caption starts inside the port box and covers its right end.

Please make the frame's bottom edge straight and keep the caption clear of the port box. The frame round "Exit", the room for the caption and the right end of the timeout row should stay as they are.

The paint handler draws each strip frame as two polylines, one in the palette's Dark colour and one in its Light colour. For the upper frame, the shadow polyline runs from (x, serversTop - 1) down to (x, uploadBottom) and then across to (w, uploadBottom + serversTop). The two ends of that bottom edge use different rows, so the edge is not horizontal.

With the wizard's own numbers, serversTop is 1 and uploadBottom is 151, because "Upload" starts at 76 and is 75 high. x is 487 - 2 = 485 and w is 385 + 1 = 386. The bottom edge therefore goes from (485, 151) to (386, 152). A one-pixel line between those points has to change row somewhere along its length, which is the visible step. The highlight polyline starts at (386, 152) as well, so the left edge is also one row longer than the right edge.

The lower frame does not have this fault. Its shadow goes through (485, 348), (485, 424) and (386, 424), and its highlight through (386, 424), (386, 348) and (485, 348). It is only straight at the top because exitTop - serversTop and exitTop - 1 happen to be equal while serversTop is 1. The handler uses serversTop as a gap in some places and as a position in others, and I think that mixture is the cause of the upper frame's error.

The smallest repair would be to replace uploadBottom + serversTop with uploadBottom in both polylines. That straightens the edge, but it leaves six local values from which every corner is put together by hand, and the next change to the strip could bring the same slip back. I prefer to compute one rectangle per frame and take all the corners from it. A QRect cannot have a bottom edge whose ends lie on different rows.

The bottom row could become 151 or 152. "Upload" covers rows 76 to 150, so 151 is the row directly below it. The other frame edges already lie directly against their buttons: row 0 is above "Servers" at 1, row 348 is above "Exit" at 349, and row 424 is below the last row of "Exit", 423. Row 151 follows the same pattern and leaves the right edge where it is, so only the left end moves.

This makes the frame a simple function of the buttons: 10 columns more on each side and 1 row more above and below. For the upper pair, the united geometry covers columns 396 to 475 and rows 1 to 150, and the frame becomes columns 386 to 485 and rows 0 to 151. For "Exit", columns 396 to 475 and rows 349 to 423 give columns 386 to 485 and rows 348 to 424. Those are exactly the points that the lower frame uses today, so it does not change.

QRect counts right() and bottom() as the last column and row inside the rectangle, not the first ones outside it. That suits a one-pixel line, because topRight(), bottomRight() and bottomLeft() are then pixels of the frame itself. No separate subtraction of 1 is needed in the paint handler. I keep drawing the shadow first and the highlight second, so the bottom left and top right corners, which both polylines touch, still end up in the highlight colour.

The frame will no longer be measured from the bevel's width or the window's size, only from the buttons that it surrounds. This means that the tops given to the buttons must leave one row free at each end of the window. They do: "Servers" starts at 1, and "Exit" ends at 424 in a window 425 high. I note this beside those calls, since moving a button to row 0 would push the frame's top edge outside the window.

The second slip is in the port row of the profile panel. The port box starts at 94 and is 48 wide, so it occupies columns 94 to 141. The timeout caption starts at 140, so the two share columns 140 and 141. The caption is created after the port box and has the same parent, so it lies on top. A click on that strip reaches the label and does not put the cursor in the box, because a buddy only takes the focus through the shortcut.

Starting the caption at 144 and shortening it to 143 would remove the overlap, but the caption is right-aligned and could lose its first letter in a slightly wider font. Narrowing the port box would take room from a number that can have five digits. The spin box is the better place to give way: at 293 with a width of 76 it still ends at 369, and the five digits of its largest value, 86400, should still fit beside its arrows. The caption then runs from 144 to 291 with its full 147 pixels. It has 2 pixels of space on both sides, the same distance from the spin box as today.

The control names, the captions, the buddies and the value range all stay as they are, so code that reaches these widgets through the window's public members is unaffected. The only differences that anyone can notice are the straight edge, the freed end of the port box, the caption starting 4 pixels further right and the spin box being 4 pixels narrower.

A test should render the wizard at a device pixel ratio of 1, with a palette whose Dark, Light and Window colours clearly differ. In row 151, columns 387 to 485 should all have the Dark colour, and row 152 should have none of it between columns 386 and 485. The "Exit" frame should have its Dark edge in row 424 and its Light edge in row 348. For the panel, the geometries of txtPort and updnTimeout should not intersect that of the label whose buddy is updnTimeout, and the spin box should still end at 369.

@@ -35,6 +35,10 @@
 constexpr int ClientWidth = 487;
 constexpr int ClientHeight = 425;
 constexpr int BevelWidth = 385;
+// How far a painted frame of the strip lies outside its 80 by 75 buttons: 10 columns on the left
+// and right, and the row directly above and below.
+constexpr int StripFrameSide = 10;
+constexpr int StripFrameEdge = 1;
 // Where the profile list and the panels that cover it sit in the bevel.
 const QRect ListArea(8, 96, 369, 267);
 
@@ -78,6 +82,24 @@
     // Every strip button shares x = 396; only top differs.
     button->setGeometry(396, top, 80, 75);
     return button;
+}
+
+// The frame round the strip buttons that cover the given area.
+QRect StripFrame(const QRect& buttons)
+{
+    return buttons.adjusted(-StripFrameSide, -StripFrameEdge, StripFrameSide, StripFrameEdge);
+}
+
+// A raised box one pixel thick: shadow down the right and along the bottom, highlight up the left
+// and across the top.
+void DrawRaisedBox(QPainter& painter, const QPalette& palette, const QRect& box)
+{
+    // The corners are the box's own outermost pixels, so both ends of an edge share a row or column.
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawPolyline(QPolygon{box.topRight(), box.bottomRight(), box.bottomLeft()});
+    // Drawn last, so the two corners that both lines touch show the highlight.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawPolyline(QPolygon{box.bottomLeft(), box.topLeft(), box.topRight()});
 }
 
 QLineEdit* Box(const char* name, QWidget* parent)
@@ -257,16 +279,18 @@
     };
     SetHelpTopic(shortLabel("P&ort:", txtPort, top), 59);
     SetHelpContext(txtPort, 59);
+    // The row holds the port box from x 94 to 142, the timeout's caption from 144 to 291 and its
+    // spin box from 293 to 369.
     txtPort->setGeometry(94, top, 48, 22);
     updnTimeout = new QSpinBox(panel);
     updnTimeout->setObjectName(QStringLiteral("updnTimeout"));
     // From 1 to the profile maximum, starting at a default profile's timeout.
     updnTimeout->setRange(1, publish::ServerProfile::MaxTimeout);
     updnTimeout->setValue(publish::ServerProfile{}.Timeout);
-    updnTimeout->setGeometry(289, top, 80, 22);
+    updnTimeout->setGeometry(293, top, 76, 22);
     auto* lblTimeout = new QLabel(QStringLiteral("Idle &timeout (seconds):"), panel);
-    lblTimeout->setGeometry(140, top + 3, 147, 16);
-    // Right-aligned, so the caption ends next to the spin box at x 289.
+    lblTimeout->setGeometry(144, top + 3, 147, 16);
+    // Right-aligned, so the caption ends next to the spin box at x 293.
     lblTimeout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTimeout->setBuddy(updnTimeout);
 
@@ -373,7 +397,8 @@
 
 void TfrmUpload::BuildButtonStrip()
 {
-    // Servers at the top, Upload 75 below, Exit at the bottom: 425 - 76 = 349.
+    // Servers at the top, Upload 75 below, Exit at the bottom: 425 - 76 = 349. The window's first
+    // and last rows stay free for the frames that paintEvent draws round the buttons.
     btnServers = StripButton(QStringLiteral("Servers"), "btnServers", ServerPicture(32), 1, this);
     btnUpload = StripButton(QStringLiteral("Upload"), "btnUpload", UploadPicture(32), 76, this);
     btnClose = StripButton(QStringLiteral("Exit"), "btnClose", ExitPicture(32), ClientHeight - 76, this);
@@ -433,29 +458,11 @@
     // Default painting first, then the frame lines on top.
     QDialog::paintEvent(event);
     QPainter painter(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
-    // x is the strip's right edge; w is the first column after the bevel.
-    const int x = width() - 2;
-    const int w = pnlBevel->width() + 1;
-    const int serversTop = btnServers->y();
-    const int uploadBottom = btnUpload->y() + btnUpload->height();
-    const int exitTop = btnClose->y();
-    const int bottom = height() - 1;
-
-    painter.setPen(shadow);
-    // Shadow down the right and along the bottom, highlight up the left and across the top, so the
-    // box looks raised; its bottom is uploadBottom + serversTop = 151 + 1 = 152.
-    painter.drawPolyline(QPolygon{QPoint(x, serversTop - 1), QPoint(x, uploadBottom),
-                                  QPoint(w, uploadBottom + serversTop)});
-    painter.setPen(highlight);
-    painter.drawPolyline(QPolygon{QPoint(w, uploadBottom + serversTop), QPoint(w, 0), QPoint(x, serversTop - 1)});
-
-    painter.setPen(shadow);
-    painter.drawPolyline(QPolygon{QPoint(x, exitTop - 1), QPoint(x, bottom), QPoint(w, bottom)});
-    painter.setPen(highlight);
-    // The lower box starts at exitTop - serversTop = 348 and ends at the window's last row, 424.
-    painter.drawPolyline(QPolygon{QPoint(w, bottom), QPoint(w, exitTop - serversTop), QPoint(x, exitTop - 1)});
+    // Both boxes span columns 386 to 485. The upper one takes rows 0 to 151, the lower one rows 348
+    // to 424, the window's last.
+    const QRect views = btnServers->geometry().united(btnUpload->geometry());
+    DrawRaisedBox(painter, palette(), StripFrame(views));
+    DrawRaisedBox(painter, palette(), StripFrame(btnClose->geometry()));
 }
 
 } // namespace tarvin
